The table route for polynomial products keys a power product by its position in a box only when every exponent is non-negative, and it measures that box from zero in steps of one. A single negative entry, a large common power product, or entries that are all multiples of a ring weight can therefore push a product onto the slower hashed keys, although its exponents really take few values. Such products should get box keys whenever the values their exponents can take fit. Results must stay the same, except in coefficient families where the order of additions affects the sum.

The present `choose_packing` decides between two kinds of key. It records the largest entry of each indeterminate in `p` and in `q`, gives entry `i` an extent of `high_p[i] + high_q[i] + 1`, and accepts the box while the running product of extents stays within 2^62. If it accepts, the key of a product is the sum of the factors' keys and the entries can be read back from it. If it refuses, the power product is hashed and compared entry by entry, as the comment at the top says.

The refusal comes too easily for two reasons. The first is the line that returns false as soon as any `t->pp[i]` is negative. The second is that the extent counts every integer from zero up to the sum of the maxima, whether or not the factors can reach it. A factor whose entries all lie between 1000 and 1003 pays for a thousand values it never uses.

Both cases matter for this route in particular. The packed product in front of it declines negative entries, so those products arrive here, and here they get the more expensive key as well. Stored entries also carry the ring's weights, so in a ring where an indeterminate has weight 100, all of its entries are multiples of 100 and the box is about a hundred times too wide in that direction.

The key needs only two properties. Equal keys must mean equal power products, and the key of a product must be the sum of the keys of its factors. Neither requires measuring from zero or in steps of one. I can subtract from every entry of a factor the least entry of that indeterminate in that factor, then divide by a common step, and sums still add digit by digit. Reading back adds the two least entries to the digit times the step.

The least entries may differ between the factors, because each factor's contribution is subtracted separately and both are added at the end. The step has to be shared. If one factor were divided by 2 and the other by 3, the digits would no longer add to anything meaningful. So the step for an indeterminate is the greatest common divisor of the distances in both factors together, and it starts at zero because the gcd of zero and d is d.

An indeterminate that does not vary in either factor leaves the step at zero, and dividing by that would be fatal. I set it to 1 before the extent is computed, which gives an extent of 1 and costs nothing in the box. The width is divisible by the step exactly, since each factor's largest distance is one of the numbers that went into the gcd.

The arithmetic needs care with widths. Entries are `int`, and the difference of two of them can exceed the `int` range once negative values are allowed, so distances, steps and widths are `int64_t`. That is also why I use `std::gcd` on 64-bit values and not `int_gcd`, which takes two ints. The final entry fits an `int` for the same reason as before: only keys of real products are read back, and callers check beforehand that the degrees fit.

A small example shows the change. Take one indeterminate and multiply x^-1 + x by itself. Today the entry -1 makes `choose_packing` return false and the product is hashed. With the new measure both least entries are -1, the distances are 0 and 2, the step is 2, and the extent is (2 + 2) / 2 + 1 = 3. The factor keys are 0 and 1, so the products have keys 0, 1, 1 and 2. They read back as -2 + 2·key, that is -2, 0, 0 and 2, which are the right exponents.

A second example has no negative entry. Take five indeterminates whose entries run from 0 to 6000 in multiples of 100 in both factors. The present extent is 12001 for each, and 12001^5 is about 2.5·10^20, well above 2^62, so the product is hashed. With a step of 100 the extent becomes 121, and 121^5 is 25937424601, which packs easily.

No product that packs today loses its box. For non-negative entries, the largest minus the least is never more than the largest, and dividing by the step only shrinks it, so each new extent is at most the old one. The order of keys within a factor is also preserved, because the digits grow with the entries and the last indeterminate still weighs most. Products that are packed already therefore add their pairs in the same sequence as now.

For products that move from hashing to packing, that sequence can change. `factors_of` gives every hashed factor the key 0 and then sorts by key, so hashed factors have no meaningful order, whereas packed ones are truly sorted. Exact sums do not notice. A family that rounds may differ in its last digits for these products. I accept that, since the present order comes from sorting equal keys and promises nothing.

I considered shifting only, without the step. It would cure negative entries and common power products, but weighted rings would keep their inflated boxes, and the gcd costs just one more walk over each factor. Widening the key to 128 bits would also admit larger boxes, but it would enlarge every slot and every comparison. Dropping the hashed keys is not possible either, because factors with wide, irregular exponents in many indeterminates still overflow any such box.

The rest follows from the key. `packed_key` has to know which factor's least entries to subtract, so `factors_of` takes the number of the factor and passes it on. A square uses factor 0 for its only row, which is correct because `table_init` receives the same polynomial twice and both sets of least entries are equal. The stored extents are read only while the box is being chosen, so a local value replaces them, and the comment on keys has to describe the new measure.

Tests should call `poly_mul_table` and `poly_square_table` directly and compare them with a sum of term-wise products. Useful inputs are factors with negative entries, factors with different least entries, entries in multiples of different numbers such as 4 and 6 (where the step must be 2), and an indeterminate that is constant in both factors. One case should keep a spread too wide and irregular for the box, so that the hashed keys stay covered now that negative entries alone no longer reach them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "algebra/coeff.h"
@@ -21,13 +22,17 @@
  * result terms takes k terms from the pool, not n*m, and compares power products only
  * in the final sort.
  *
- * Keys.  When every exponent is non-negative and the box of possible product exponents
- * has fewer than 2^62 points, a power product is keyed by its index in that box (mixed
- * radix): the key of a product is the sum of the keys, equal keys are equal power
- * products, and the entries are read back from the key.  The table size is prime and
- * each factor's key is reduced once, so the home slot of a product is a sum too; with
- * the second factor's terms in key order, the slots of one row of products follow each
- * other in memory.  Other power products (negative entries, huge boxes) are hashed and
+ * Keys.  The entries of each indeterminate are measured from their least value in the
+ * factor, in steps of the greatest common divisor of these distances over both factors.
+ * Negative entries, a power product common to a factor's terms, and entries that are all
+ * multiples of one number (a weight of the ring, polynomials in x^k) so take no room.
+ * When the box of the products' entries, measured like this, has at most 2^62 points, a
+ * power product is keyed by its index in that box (mixed radix): the key of a product is
+ * the sum of the keys, equal keys are equal power products, and the entries are read
+ * back from the key.  The table size is prime and each factor's key is reduced once, so
+ * the home slot of a product is a sum too; with the second factor's terms in key order,
+ * the slots of one row of products follow each other in memory.  Power products of
+ * larger boxes (wide, irregular exponents in many indeterminates) are hashed and
  * compared entry by entry.  (bench/algebra/poly_bench.cpp: the dense product
  * f*(f+1), f = (1+x+y+z+t)^20.)
  *
@@ -78,8 +83,10 @@
     std::vector<__mpz_struct> big_sums;  /* SUM_MPZ: the sum of each used slot (initialised) */
     integer_sums ints;                   /* integer sums: the factors and the scale */
     sum_kind kind;
+    std::vector<int> low[2];             /* packed keys: least entries in each factor */
+    std::vector<int64_t> step;           /* packed keys: the entries of each indeterminate lie
+                                            whole steps (>= 1) above the least one */
     std::vector<uint64_t> stride;        /* packed keys: weight of each indeterminate */
-    std::vector<uint64_t> extent;        /* packed keys: values of each entry */
     std::vector<product_factor> *rows[2] = {};   /* factors whose homes follow the size */
     std::vector<int> scratch;            /* entries of the product being placed */
     size_t used = 0;
@@ -91,34 +98,68 @@
 
 /* --- keys ---------------------------------------------------------------------------------- */
 
-/* Fills the strides when the products of p and q fit a box of fewer than 2^62 points. */
+/* The least and the largest entry of each of the n indeterminates in p (not null). */
+static void entry_bounds(const poly *p, int n, std::vector<int> *low, std::vector<int> *high)
+{
+    low->assign(p->pp, p->pp + n + 1);
+    high->assign(p->pp, p->pp + n + 1);
+    for (const term *t = p->next; t; t = t->next)
+        for (int i = 1; i <= n; i++) {
+            (*low)[i] = std::min((*low)[i], t->pp[i]);
+            (*high)[i] = std::max((*high)[i], t->pp[i]);
+        }
+}
+
+/* Lowers each step to its common divisor with the distances of p's entries from the
+ * least ones; a step of 0 has seen no distance but 0 so far. */
+static void entry_steps(const poly *p, int n, const std::vector<int> &low,
+                        std::vector<int64_t> *step)
+{
+    for (const term *t = p; t; t = t->next)
+        for (int i = 1; i <= n; i++) {
+            int64_t &s = (*step)[i];
+            if (s != 1) s = std::gcd(s, (int64_t)t->pp[i] - low[i]);
+        }
+}
+
+/* Fills the least entries, the steps and the strides; true when the products of p and q
+ * fit a box of at most 2^62 points.  The distances are 64-bit: two ints may lie further
+ * apart than an int holds. */
 static bool choose_packing(product_table *table, const poly *p, const poly *q)
 {
     int n = table->n;
-    std::vector<int> high_p(n + 1, 0), high_q(n + 1, 0);
-    for (int pass = 0; pass < 2; pass++)
-        for (const term *t = pass ? q : p; t; t = t->next)
-            for (int i = 1; i <= n; i++) {
-                if (t->pp[i] < 0) return false;
-                std::vector<int> &high = pass ? high_q : high_p;
-                high[i] = std::max(high[i], t->pp[i]);
-            }
+    const poly *factors[2] = {p, q};
+    std::vector<int> high[2];
+    table->step.assign(n + 1, 0);
+    for (int which = 0; which < 2; which++) {
+        entry_bounds(factors[which], n, &table->low[which], &high[which]);
+        entry_steps(factors[which], n, table->low[which], &table->step);
+    }
     table->stride.assign(n + 1, 0);
-    table->extent.assign(n + 1, 0);
     uint64_t size = 1;
     for (int i = 1; i <= n; i++) {
+        if (table->step[i] == 0) table->step[i] = 1;   /* constant in both factors */
+        int64_t width = 0;
+        for (int which = 0; which < 2; which++)
+            width += (int64_t)high[which][i] - table->low[which][i];
+        uint64_t extent = (uint64_t)(width / table->step[i]) + 1;
         table->stride[i] = size;
-        table->extent[i] = (uint64_t)high_p[i] + high_q[i] + 1;
-        if (size > (UINT64_C(1) << 62) / table->extent[i]) return false;
-        size *= table->extent[i];
+        if (size > (UINT64_C(1) << 62) / extent) return false;
+        size *= extent;
     }
     return true;
 }
 
-static uint64_t packed_key(const product_table *table, const int *pp)
-{
+/* The key of a term of factor `which` (0 or 1); the keys of two factors' terms add up to
+ * the key of their product. */
+static uint64_t packed_key(const product_table *table, int which, const int *pp)
+{
+    const std::vector<int> &low = table->low[which];
     uint64_t key = 0;
-    for (int i = 1; i <= table->n; i++) key += (uint64_t)pp[i] * table->stride[i];
+    for (int i = 1; i <= table->n; i++) {
+        int64_t steps = ((int64_t)pp[i] - low[i]) / table->step[i];
+        key += (uint64_t)steps * table->stride[i];
+    }
     return key;
 }
 
@@ -173,8 +214,9 @@
     table_resize(table, prime_at_least(2 * (size_t)(poly_len(p) + poly_len(q)) + 17));
 }
 
-/* The factors of p, whose integers (for integer sums) are in side. */
-static std::vector<product_factor> factors_of(const product_table *table, const poly *p,
+/* The factors of p, which is factor `which` (0 or 1) of the product and whose integers
+ * (for integer sums) are in side. */
+static std::vector<product_factor> factors_of(const product_table *table, const poly *p, int which,
                                               const integer_side *side)
 {
     std::vector<product_factor> factors;
@@ -182,7 +224,8 @@
     for (const term *t = p; t; t = t->next, k++) {
         mpz_srcptr z = table->kind == SUM_COEFF ? nullptr : &side->values[k];
         int64_t value = table->kind == SUM_INT128 ? mpz_get_si(z) : 0;
-        factors.push_back({t->c, t->pp, table->packed ? packed_key(table, t->pp) : 0, 0, z, value});
+        uint64_t key = table->packed ? packed_key(table, which, t->pp) : 0;
+        factors.push_back({t->c, t->pp, key, 0, z, value});
     }
     std::sort(factors.begin(), factors.end(),
               [](const product_factor &a, const product_factor &b) { return a.key < b.key; });
@@ -301,7 +344,9 @@
     if (table->packed) {
         uint64_t key = table->slots[k].key - 1;
         for (int i = n; i >= 1; i--) {
-            pp[i] = (int)(key / table->stride[i]);
+            int64_t steps = (int64_t)(key / table->stride[i]);
+            int64_t least = (int64_t)table->low[0][i] + table->low[1][i];
+            pp[i] = (int)(least + steps * table->step[i]);
             key %= table->stride[i];
         }
     } else {
@@ -412,8 +457,8 @@
     on_refusal drop([&] {
         if (!taking) table_free_sums(&table, 0);
     });
-    std::vector<product_factor> left = factors_of(&table, p, &table.ints.sides[0]);
-    std::vector<product_factor> right = factors_of(&table, q, integer_sums_second(&table.ints, p, q));
+    std::vector<product_factor> left = factors_of(&table, p, 0, &table.ints.sides[0]);
+    std::vector<product_factor> right = factors_of(&table, q, 1, integer_sums_second(&table.ints, p, q));
     table.rows[0] = &left;
     table.rows[1] = &right;
     rehome(&table);
@@ -450,7 +495,8 @@
         table_free_sums(&table, 0);
     });
     r->ops.init(&twice);
-    std::vector<product_factor> row = factors_of(&table, p, &table.ints.sides[0]);
+    /* both factors are p, with the same least entries: one row of keys serves for both */
+    std::vector<product_factor> row = factors_of(&table, p, 0, &table.ints.sides[0]);
     table.rows[0] = &row;
     rehome(&table);
     for (size_t i = 0; i < row.size(); i++) {
